DecodeFailedVersion accepts a rolled-back-version note whose restored version and rolled-back version are the same text. Such a note contradicts itself: it says that the version that was restored is also the version that failed. DecodeSwapJournal already refuses a journal with equal versions. The note should be held to the same version rule, so that a damaged note counts as no note instead of blaming the restored version. The file comment also promises that the byte layout is set in one place per record, which should become true of the note. Stored bytes and the journal's results must not change.

Both decoders in this code do the same job: they read a tagged record, check that the reader ends whole, and check that the content makes sense. DecodeSwapJournal requires two usable file names, two non-empty versions, and versions that differ. DecodeFailedVersion requires only that the reader is whole and that both versions are non-empty. The comparison of fromVersion with toVersion is missing there, and that is the bug.

The missing comparison matters because of what the note means. In a FailedVersion, fromVersion is the restored version and toVersion is the rolled-back one. A rollback always goes from one version to another, so a note with the same text in both fields cannot describe one. If it is accepted, the recovery code probably goes on to tell the host that the version now in place is the one that failed. An empty result is the better answer, because DecodeFailedVersion already promises that for bytes that are not a note.

The helper should not write such a note itself. It builds the note from a journal's fromVersion and toVersion, and a decoded journal never has equal versions. The bad note therefore has to come from damaged or foreign bytes, which are exactly what a decoder's checks are for. The framing does not help here, because two equal texts after the right magic form a complete record.

Take a note encoded from {"2.0", "2.0"}. Under the present lines IsWhole() is true and neither version is empty, so isGood is true and the caller gets a FailedVersion with "2.0" on both sides. Under the new lines the reader is just as whole, but the version check compares the two texts, finds them equal, and the caller gets std::nullopt. A note encoded from {"1.0", "2.0"} passes every check before and after, and decodes to the same two versions.

The smallest fix would be one more comparison in the isGood expression of DecodeFailedVersion. I decide against that, because the cause is that each decoder spells out its own version rule, and the two rules differ. A copied condition leaves them free to drift apart. I prefer a single function, AreSwapVersions, that states the rule for a pair of versions: both are present and they differ. The comment on equal versions moves there, and gains the reason that applies to the note.

On top of that, each record gets an IsSound overload that says what its content must satisfy. For the journal this is the two IsFileName checks plus AreSwapVersions, and for the note it is AreSwapVersions alone. A small template, DecodeRecord, then does what both decoders have in common: it constructs the reader with the right magic, calls Visit, and returns the record only if the reader is whole and the record is sound. A decoder built this way cannot leave out the soundness check, because a record without an IsSound overload does not compile.

DecodeRecord needs a Visit for the note as well, and that closes a second gap. The file comment says that the byte layout is set in one place per record. This holds for the journal, whose Visit serves both directions, but the note lists its two fields once in the encoder and again in the decoder. If someone swapped the fields in only one of them, the result would still be a well-formed note with the versions exchanged, and no check on the content could notice it. With one Visit for the note, that mistake is no longer possible.

The encoder of the note takes a const reference, and its signature has to stay as it is because other code relies on the declaration. Visit needs a non-const reference so that the reader can fill in the record. EncodeFailedVersion therefore makes a local copy and passes that to Visit. The copy costs two short strings for a note that is written only after a rollback, so I see no reason to add a const variant of Visit. The field order is the same, fromVersion and then toVersion, and FAILED_MAGIC is untouched, so notes that are already on disk read as before.

I do not make the encoders refuse anything. The tests encode deliberately bad records, such as a journal whose staged name is ".." or a note with an empty version, and then expect the decoder to turn them down. Encoding has to stay unconditional for that to work, and the decoder is the right place for the check anyway, since it is the side that meets bytes from the disk.

The order of the declarations needs some care. The Visit and IsSound overloads live in the unnamed namespace, and argument-dependent lookup does not search that namespace when a template is instantiated. DecodeRecord therefore has to come after all the overloads it uses, so that ordinary lookup finds them where the template is defined. For the journal, the result is the same set of conditions in the same order as today: whole first, then the names, then the versions. The fuzz target's round trip should hold as it does now, because nothing more or less is accepted there.

A test should pin down the new refusal by decoding the encoding of a note with "2.0" in both fields and expecting an empty result. The existing round trip of "1.0" and "2.0" already guards the accepted case, and the checks on truncated bytes, on a trailing extra byte and on an empty fromVersion guard the older refusals. It would also be worth comparing an encoded note with a fixed byte string, since a round trip alone cannot reveal a change of field order that affects both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a swap journal and a note on a rolled-back version into tagged field bytes and back, and
- * picks the recovery action for the situation found beside a bundle. Each record's encoder and
- * decoder list its fields in the same order, so the byte layout is set in one place per record.
- * The decoders return nothing unless the reader ends whole and the names and versions pass their
- * checks. DecideRecovery reads only its argument.
+ * picks the recovery action for the situation found beside a bundle. Each record has one Visit,
+ * which its encoder and decoder share, so the byte layout is set in one place per record. The
+ * decoders return nothing unless the reader ends whole and the record passes its IsSound.
+ * DecideRecovery reads only its argument.
  */
 #include "Engine/core/helper/SwapJournal.h"
 
@@ -17,6 +17,14 @@
 constexpr std::string_view MAGIC = "PELNARS1";
 constexpr std::string_view FAILED_MAGIC = "PELNARF1";
 
+// The rule for the two versions of a swap, in a journal and in a note alike. Equal versions are
+// refused because the bundle's version could then not tell Previous from New, and because a note
+// would name the restored version as the one that failed.
+bool AreSwapVersions(std::string_view fromVersion, std::string_view toVersion)
+{
+    return !fromVersion.empty() && !toVersion.empty() && fromVersion != toVersion;
+}
+
 template <class Codec>
 void Visit(Codec& codec, SwapJournal& journal)
 {
@@ -25,6 +33,36 @@
     codec.Fields(journal.stagingName, journal.stagedName, journal.fromVersion, journal.toVersion,
                  Limited{journal.confirmation, StartConfirmation::ByHost}, journal.countedStarts,
                  journal.lastStarted.number, journal.lastStarted.startTime);
+}
+
+template <class Codec>
+void Visit(Codec& codec, FailedVersion& failed)
+{
+    // As above, this order is the byte layout.
+    codec.Fields(failed.fromVersion, failed.toVersion);
+}
+
+bool IsSound(SwapJournal const& journal)
+{
+    return IsFileName(journal.stagingName) && IsFileName(journal.stagedName) &&
+           AreSwapVersions(journal.fromVersion, journal.toVersion);
+}
+
+bool IsSound(FailedVersion const& failed)
+{
+    return AreSwapVersions(failed.fromVersion, failed.toVersion);
+}
+
+// Stands after every Visit and IsSound: a template finds only those in this unnamed namespace that
+// are declared before it.
+template <class Record>
+std::optional<Record> DecodeRecord(std::string_view bytes, std::string_view magic)
+{
+    FieldReader reader(bytes, magic);
+    Record record;
+    Visit(reader, record);
+    bool const isGood = reader.IsWhole() && IsSound(record);
+    return isGood ? std::optional(record) : std::nullopt;
 }
 
 } // namespace
@@ -39,15 +77,7 @@
 
 std::optional<SwapJournal> DecodeSwapJournal(std::string_view bytes)
 {
-    FieldReader reader(bytes, MAGIC);
-    SwapJournal journal;
-    Visit(reader, journal);
-    // Equal versions are refused because the bundle's version could then not tell Previous from
-    // New.
-    bool const isGood = reader.IsWhole() && IsFileName(journal.stagingName) && IsFileName(journal.stagedName) &&
-                        !journal.fromVersion.empty() && !journal.toVersion.empty() &&
-                        journal.fromVersion != journal.toVersion;
-    return isGood ? std::optional(journal) : std::nullopt;
+    return DecodeRecord<SwapJournal>(bytes, MAGIC);
 }
 
 RecoveryAction DecideRecovery(SwapSight const& sight)
@@ -84,17 +114,15 @@
     // A magic of its own means a journal's bytes are never read as a note, and a note's bytes
     // never as a journal.
     FieldWriter writer(FAILED_MAGIC);
-    writer.Fields(failed.fromVersion, failed.toVersion);
+    // A copy because Visit needs a non-const reference.
+    FailedVersion record = failed;
+    Visit(writer, record);
     return writer.Finish();
 }
 
 std::optional<FailedVersion> DecodeFailedVersion(std::string_view bytes)
 {
-    FieldReader reader(bytes, FAILED_MAGIC);
-    FailedVersion failed;
-    reader.Fields(failed.fromVersion, failed.toVersion);
-    bool const isGood = reader.IsWhole() && !failed.fromVersion.empty() && !failed.toVersion.empty();
-    return isGood ? std::optional(failed) : std::nullopt;
+    return DecodeRecord<FailedVersion>(bytes, FAILED_MAGIC);
 }
 
 } // namespace Pelnar::Engine
